The unload test calls the SDK from one thread only: the live views, the playback and the download run one after another on the main thread. The SDK documents that its functions may be called from any thread, several at once, and plug-in hosts do use worker threads. Keep the three present rounds and add rounds in which those three jobs share one login, run on host threads of their own and have their streams open at the same time. After each Cleanup and after dlclose, the process must again run exactly the threads it started with.

A round today is one straight line of calls. After Login, `round` opens four live views, waits for ten frames from each, stops them, opens a playback, waits, stops it, runs a download to its end, and then logs out and calls Cleanup. The main loop does this three times, always on the thread that called dlopen. The thread count after Cleanup is therefore checked only for a host that never touches the SDK from a second thread.

That is a narrow picture of the hosts this program stands for. The SDK's header says that every function other than Init and Cleanup may be called from any thread, several at once, once Init has returned. It also says that the last error belongs to the calling thread. So the SDK probably keeps some state for each thread that calls it, and that state has to go away properly when a host thread ends before the library is unloaded. No round lets a second thread make an SDK call, so this is never exercised.

The missing overlap matters as well. Because the views are stopped before the playback starts, and the playback before the download starts, live, playback and download machinery never run side by side. A thread that is left behind only when two kinds of stream are torn down together would pass all three rounds unnoticed.

I want to keep the three rounds as they are, because calls in turn on one thread are still a valid host and a failure there is easier to read. I add two rounds after them in which the three jobs run at once. `kRounds` becomes 5 and `kRoundsInTurn` is 3, so rounds 1 to 3 behave as before and rounds 4 and 5 use job threads. The thread check follows every round unchanged.

The alternative that the code suggests first is to start several threads that each call `round`. That does not fit: `round` contains Init and Cleanup, and one thread's Cleanup would pull the SDK away from under the others. Giving each thread its own Login would avoid that, but it would rest on the platform accepting the same user several times at once, which I would have to check. Sharing one user handle needs only what the header promises, so Init, Login, Logout and Cleanup stay on the main thread and only the work between Login and Logout is spread out.

The work itself has to exist once, not once per mode. I move the three jobs into a `Session` class with the methods `liveViews`, `playback` and `download`. `round` then either calls them in order or gives each to a `std::thread` and joins all three. Both modes keep the same calls, the same ten-frame conditions and the same failure texts, so neither can drift away from the other.

The lifetime of the `Stream` objects is the point to be careful about. Today they are locals of the block that also contains Logout, so they outlive both the stop call and Logout. If each job owned its streams as locals, they would die when the job returns, which is before Logout, and a late callback would write into a dead stack frame. I therefore make them members of `Session`, and `round` keeps the session in the block that contains Logout. The guarantee is the same as now, whichever thread opened the stream.

Starting three threads does not by itself prove that the streams overlap. Ten frames may arrive quickly, and one job could be finished before another has opened anything. So each job calls `meet` after its waits and before it stops its handles. With `together` at 3, `m_missing` goes from 3 to 2 to 1 to 0, and only then do all the jobs go on to stop. In an in-turn round `together` is 1: the first job brings `m_missing` to 0 and passes, and the later jobs find 0 and pass at once, so the old order of calls is kept.

A meeting point can hang if somebody never arrives. I keep every job free of early returns, so it reaches `meet` exactly once even when a start call fails or a wait times out. The waits on the streams are bounded by `kWait`, and the header limits how long the SDK's own requests wait for a reply. For that reason `meet` needs no time-out, and a failing job costs the others only its own waiting time.

Failures can now be raised from several threads, while `g_failures` is a plain int. Two jobs that fail at the same moment would race on it, which is undefined behaviour and would be a finding of its own under a thread sanitizer. An `std::atomic<int>` settles this and still converts to a number wherever the counter is tested. A mutex around the reporting would also work, but each message is a single fprintf call, so only the counter needs protection.

The error text needs the same attention. `errorText` asks the SDK for the last error, and that is the last error of the thread that asks. If the main thread collected the results after the join, it would print the outcome of its own Login instead of the job's failure. `callFailed` is therefore called inside the job, directly after the call that failed, and I note the rule at `errorText`.

Giving each job its own handle also removes a small trap in the present code. The playback and the download share one `handle` variable. Suppose StartPlaybackEx sets it to 5 and StartDownload then fails. The header says that an out-parameter is untouched on failure, so `handle` is still 5 and the present code calls stop on 5 a second time. In the new code the download's handle starts at 0, stays 0 after the failure, and no stop call is made for it.

For the thread count, the order of events is what counts. The job threads are joined before Logout, so they are gone by the time `expectThreads` compares with `before`. If the process runs one thread before Init, round 4 has at least four host threads while the streams are open, and the count has to be back at one after Cleanup. The line that reports the threads while the views run will include the job threads in those rounds, which is correct, and the round's name carries "(jobs at once)" so that a reader knows why there are more.

What the program pins down afterwards is that frames are decoded and the download ends when the three kinds of stream are open together on three host threads, and that neither Cleanup nor dlclose leaves a thread behind after that. I do not check the order in which the jobs finish or how many SDK threads run meanwhile, because nothing promises either. The closing message keeps its wording and now counts five rounds. The cost is two more rounds of run time, which seems fair for a kind of host that the header explicitly allows.

@@ -1,6 +1,10 @@
 // A host that loads the SDK with dlopen, runs rounds of Init, login, live views and a playback
 // with decoded frames, a download, logout and Cleanup against the `testbed` program, and
 // unloads the SDK with dlclose, as plug-in hosts and script engines do.
+//
+// The first rounds make every call on the main thread, one job after another. In the later
+// rounds the live views, the playback and the download share the login but run on a host thread
+// each, with their streams open at the same time; those threads are joined before the logout.
 //
 // After each Cleanup the process runs exactly the threads it ran before the first Init: no
 // thread of the SDK or of the libraries and plug-ins beneath it is left (a thread left running
@@ -18,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -52,7 +57,8 @@
 // Generous for a sanitizer build on a loaded machine.
 constexpr auto kWait = std::chrono::seconds(60);
 
-int g_failures = 0;
+// Counted on the main thread and on the job threads of a round.
+std::atomic<int> g_failures{0};
 
 void fail(const std::string& what) {
     std::fprintf(stderr, "FAILED: %s\n", what.c_str());
@@ -190,6 +196,7 @@
         return ok;
     }
 
+    // The SDK keeps the last error per thread: ask on the thread whose call failed.
     std::string errorText() const {
         int code = 0;
         char text[256] = {0};
@@ -231,10 +238,90 @@
     }
 };
 
+// How a round runs its three jobs: on the main thread one after another, or each on a thread of
+// its own.
+enum class Jobs { InTurn, AtOnce };
+
+// The three jobs a round does with its login. The streams are members because the SDK's
+// callbacks hold pointers to them: a round keeps its session until it has logged out, even when
+// the thread that opened a stream has ended before.
+class Session {
+public:
+    // `together`: how many jobs hold their streams open until all of them have got that far.
+    Session(const Sdk& sdk, uint32_t user, const std::string& when, const std::string& downloadPath, int together)
+        : m_sdk(sdk), m_user(user), m_when(when), m_downloadPath(downloadPath), m_missing(together) {}
+
+    // Four live views at the same time, each with decoded frames.
+    void liveViews() {
+        uint32_t handles[kViews] = {};
+        for (int i = 0; i < kViews; ++i)
+            if (m_sdk.startLive(m_user, &handles[i], kCamera, 0, &Stream::onRaw, &Stream::onStatus, &Stream::onFrame,
+                                &m_live[i]) != 0)
+                callFailed("StartRealPlayEx");
+        for (int i = 0; i < kViews; ++i)
+            if (handles[i] && !m_live[i].waitFor([](Stream& s) { return s.frames >= 10; }))
+                fail(m_when + ": a live view decoded no 10 frames");
+        std::fprintf(stderr, "%s: threads while the views run:%s\n", m_when.c_str(), describe(threadNames()).c_str());
+        meet();
+        for (uint32_t h : handles)
+            if (h) m_sdk.stop(h);
+    }
+
+    // A playback of the record with decoded frames.
+    void playback() {
+        uint32_t handle = 0;
+        if (m_sdk.startPlayback(m_user, &handle, kRecord, 0, &Stream::onRaw, &Stream::onStatus, &Stream::onFrame,
+                                &m_playback) != 0)
+            callFailed("StartPlaybackEx");
+        else if (!m_playback.waitFor([](Stream& s) { return s.frames >= 10; }))
+            fail(m_when + ": the playback decoded no 10 frames");
+        meet();
+        if (handle) m_sdk.stop(handle);
+    }
+
+    // A download of the record, to its end.
+    void download() {
+        uint32_t handle = 0;
+        if (m_sdk.startDownload(m_user, &handle, kRecord, m_downloadPath.c_str(), &Stream::onRaw, &Stream::onStatus,
+                                &m_download) != 0)
+            callFailed("StartDownload");
+        else if (!m_download.waitFor([](Stream& s) { return s.ended; }))
+            fail(m_when + ": the download did not end");
+        meet();
+        if (handle) m_sdk.stop(handle);
+    }
+
+private:
+    static constexpr int kViews = 4;
+
+    void callFailed(const char* function) { fail(m_when + ": " + function + ": " + m_sdk.errorText()); }
+
+    // Every job comes here once, failed or not, before it stops what it opened. There is no
+    // time-out: the waits that a job does before are bounded themselves.
+    void meet() {
+        std::unique_lock<std::mutex> lk(m_lock);
+        if (m_missing > 0) --m_missing;
+        m_arrived.notify_all();
+        m_arrived.wait(lk, [this] { return m_missing == 0; });
+    }
+
+    const Sdk& m_sdk;
+    const uint32_t m_user;
+    const std::string m_when;
+    const std::string m_downloadPath;
+    Stream m_live[kViews];
+    Stream m_playback;
+    Stream m_download;
+    std::mutex m_lock;
+    std::condition_variable m_arrived;
+    int m_missing;
+};
+
 // One round: Init, login, four live views and a playback with decoded frames (window 0: decoded
-// in this process by the FFmpeg plug-in), a download of the record, logout, Cleanup.
-void round(const Sdk& sdk, const Testbed& testbed, int number) {
-    const std::string when = "round " + std::to_string(number);
+// in this process by the FFmpeg plug-in), a download of the record, logout, Cleanup. `jobs` says
+// on which threads the part between login and logout runs; the rest is the main thread's.
+void round(const Sdk& sdk, const Testbed& testbed, int number, Jobs jobs) {
+    const std::string when = "round " + std::to_string(number) + (jobs == Jobs::AtOnce ? " (jobs at once)" : "");
     if (sdk.init() != 0) return fail(when + ": Init: " + sdk.errorText());
     NORIX_SDK_LoginInfo info;
     std::memset(&info, 0, sizeof info);
@@ -244,36 +331,17 @@
     if (sdk.login(&user, "127.0.0.1", testbed.webPort(), "alice", "secret", &info, 30) != 0) {
         fail(when + ": Login: " + sdk.errorText());
     } else {
-        constexpr int kViews = 4;
-        Stream live[kViews];
-        uint32_t handles[kViews] = {};
-        for (int i = 0; i < kViews; ++i)
-            if (sdk.startLive(user, &handles[i], kCamera, 0, &Stream::onRaw, &Stream::onStatus, &Stream::onFrame,
-                              &live[i]) != 0)
-                fail(when + ": StartRealPlayEx: " + sdk.errorText());
-        for (int i = 0; i < kViews; ++i)
-            if (handles[i] && !live[i].waitFor([](Stream& s) { return s.frames >= 10; }))
-                fail(when + ": a live view decoded no 10 frames");
-        std::fprintf(stderr, "%s: threads while the views run:%s\n", when.c_str(), describe(threadNames()).c_str());
-        for (uint32_t h : handles)
-            if (h) sdk.stop(h);
-
-        Stream playback;
-        uint32_t handle = 0;
-        if (sdk.startPlayback(user, &handle, kRecord, 0, &Stream::onRaw, &Stream::onStatus, &Stream::onFrame,
-                              &playback) != 0)
-            fail(when + ": StartPlaybackEx: " + sdk.errorText());
-        else if (!playback.waitFor([](Stream& s) { return s.frames >= 10; }))
-            fail(when + ": the playback decoded no 10 frames");
-        if (handle) sdk.stop(handle);
-
-        Stream download;
+        const std::vector<void (Session::*)()> work = {&Session::liveViews, &Session::playback, &Session::download};
         const std::string path = testbed.folder() + "/download-" + std::to_string(number);
-        if (sdk.startDownload(user, &handle, kRecord, path.c_str(), &Stream::onRaw, &Stream::onStatus, &download) != 0)
-            fail(when + ": StartDownload: " + sdk.errorText());
-        else if (!download.waitFor([](Stream& s) { return s.ended; }))
-            fail(when + ": the download did not end");
-        if (handle) sdk.stop(handle);
+        const int together = jobs == Jobs::AtOnce ? static_cast<int>(work.size()) : 1;
+        Session session(sdk, user, when, path, together);
+        if (jobs == Jobs::AtOnce) {
+            std::vector<std::thread> threads;
+            for (auto job : work) threads.emplace_back(job, &session);
+            for (std::thread& thread : threads) thread.join();
+        } else {
+            for (auto job : work) (session.*job)();
+        }
 
         if (sdk.logout(user) != 0) fail(when + ": Logout: " + sdk.errorText());
     }
@@ -307,9 +375,10 @@
     }
     Sdk sdk;
     if (!sdk.load(handle)) return 1;
-    constexpr int kRounds = 3;
+    constexpr int kRounds = 5;
+    constexpr int kRoundsInTurn = 3;  // the rest run their jobs at once
     for (int i = 1; i <= kRounds; ++i) {
-        round(sdk, testbed, i);
+        round(sdk, testbed, i, i <= kRoundsInTurn ? Jobs::InTurn : Jobs::AtOnce);
         expectThreads(before, "after Cleanup of round " + std::to_string(i));
     }
     if (::dlclose(handle) != 0) fail(std::string("dlclose: ") + ::dlerror());
